When `utf8ToUtf16` is given invalid UTF-8, it returns false but has already overwritten the caller's string with the part before the bad byte. `encodeResourceText` leaves its output alone in the same situation. Make a failed `utf8ToUtf16` leave its output as it was too. The conversions also waste memory: encoding a resource text first builds a complete UTF-16 copy, and `utf16ToUtf8` reserves too little for text outside ASCII, so the result has to grow while it is written. Avoid both. Successful conversions must give the same results as today.

`decodeUtf8` ties two jobs together: it decodes the text, and it owns the string that the result goes into. It clears `out` and reserves `utf8.size()` units before it has looked at a single byte. Both weaknesses on the decoding side follow from that. A strict failure is only found after the output has been touched, and anyone who wants the units in another form has to take a `std::u16string` first.

The failure case is easy to show with the letter a followed by the cut-off sequence E2 82. In strict mode the present code clears `out`, pushes the a, reaches the bad byte and returns false. A caller whose string held "old" now holds "a", which is neither its earlier value nor a usable result. The comment in the function admits this, so it is known behaviour, but it is an awkward contract. It also differs from `encodeResourceText`, which clears its vector only after decoding has succeeded.

`encodeResourceText` pays for that better behaviour with a temporary. It decodes into `text`, then walks `text` and splits every unit into two bytes. For an ASCII config of 10,000 bytes, that is a string of 10,000 units, or 20,000 bytes, that exists only to be copied into a vector of 20,002 bytes. Nothing in the loop needs the whole string at once; it looks at one unit at a time.

The smallest fix for the failure case would be to decode into a local string in `utf8ToUtf16` and move it into `out` on success. That repairs the contract but does nothing for the resource path, which would still build its copy. I prefer to separate decoding from storage, because that answers both with one decoder. `decodeUtf8` becomes a template that hands each UTF-16 unit to a `sink`, and it no longer knows where the units go.

With a sink, the same decoder can measure. `countUnits` runs it with a sink that only increments a counter, so one call says whether the text is valid and how many units it gives. The strict paths make that call before they touch any output. If it returns false, they return false and have written nothing. If it returns true, the second pass reads the same bytes in the same mode and therefore cannot fail.

The price is that each successful decode reads its input twice. I accept that, because these are config texts, paths and messages, not a stream of data, and the counting pass allocates nothing. The alternative is a single pass with a reserve based on the byte count. That would be exact for ASCII, but a text of three-byte characters would reserve three times the units it needs. The resource vector is sized exactly today, from `text.size()`, and I do not want to give that up.

`utf8ToUtf16` and `toUtf16` then share `decodeInto`, which counts, clears, reserves and writes, with `lossy` passed through. For the a, E2, 82 example, the strict call now stops in the counting pass and the caller still holds "old". The lossy call counts three units and writes a, U+FFFD, U+FFFD, the same text as before. The stepping rule after a bad byte is untouched, so there is still one replacement character per bad byte.

In `encodeResourceText` the sink is a small lambda, `append`, that writes the low byte and then the high byte. The byte-order mark can go through it as well: U+FEFF gives FF and then FE, exactly the two bytes pushed by hand today. For U+1F600 the decoder still produces D83D and DE00. The count is 2, the reserve is 6 bytes, and the result is FF FE 3D D8 00 DE, identical to what the present loop writes.

One property of the present code is easy to lose here. Because it decodes everything before `out.clear()`, it also works when `utf8` is a view of the bytes that `out` itself holds. Clearing `out` after the count and then decoding a second time would read from a vector that is being overwritten. I therefore build the result in a local `bytes` and move it into `out` at the end, which needs `<utility>`. It is still the only buffer allocated for the result, so this safety does not bring the temporary copy back.

`utf16ToUtf8` has the opposite sizing problem. It reserves one byte per UTF-16 unit, which is right only for ASCII. A text of 100 euro signs reserves 100 bytes and writes 300, so the string has to reallocate and copy on the way. Most non-Latin text behaves the same, at two or three bytes per unit.

For that direction I do not need a full measuring pass through the encoder. `utf8Bound` adds 1, 2 or 3 per unit by its value: below 0x80, below 0x800, or anything else. The 100 euro signs then reserve 300. An unpaired surrogate is written as U+FFFD, which takes 3 bytes, so it is counted correctly. A proper pair is counted as 6 but takes 4, a small excess that I would rather keep than repeat the pairing logic in a second place. The bound is never too low, and that is what matters for the reserve.

The one change that a caller can notice, apart from allocation, is the content of `out` after `utf8ToUtf16` returns false. The dialog resource code and the publish tool both test the result of the call, and they probably do not read the string after a failure. The header promises nothing about it either way. A caller that reuses one string for several inputs will now find the previous result there after a failure, so the return value has to be checked, and `[[nodiscard]]` already pushes callers towards that.

Two comments have to follow. The one about emptying the output first becomes false, and its replacement should say that a strict failure can come after the sink has already seen units, because that is why callers count first. The introduction at the top should explain the two passes, otherwise the next reader may take the first one for a mistake and remove it.

A test should put a known value into a string, call `utf8ToUtf16` with a, E2, 82, and expect false with the value unchanged; the same check suits the vector in `encodeResourceText`. The bytes for U+1F600 are worth pinning, as is an empty text, which must still give just FF FE. I would also encode a vector from a view of its own bytes. For `utf16ToUtf8`, a mix of ASCII, a euro sign, a surrogate pair and a lone surrogate confirms that the new reserve leaves the output alone.

@@ -1,18 +1,21 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the byte form of resource texts. One decoder serves
- * both the strict and the lossy entry point, and encodeResourceText uses the strict one, so
- * invalid input never reaches a resource.
+ * both the strict and the lossy entry point, and encodeResourceText uses it strictly, so invalid
+ * input never reaches a resource. The decoder runs twice, first to check and measure the text and
+ * then to write it, so a failed conversion leaves its output alone and a successful one can
+ * reserve the exact size.
  */
 #include "config/textEncoding.h"
 
+#include <utility>
+
 namespace {
 
-// Decodes UTF-8; an invalid sequence fails, or with `lossy` becomes one U+FFFD per bad byte.
-bool decodeUtf8(std::string_view utf8, std::u16string& out, bool lossy) {
-    // The output is emptied first, so after a strict failure it holds only what was decoded before
-    // the bad byte.
-    out.clear();
-    out.reserve(utf8.size());
+// Decodes UTF-8 and hands each UTF-16 unit to `sink`; an invalid sequence fails, or with `lossy`
+// becomes one U+FFFD per bad byte. On a strict failure the sink has already seen the units before
+// the bad byte, so callers count the units first and write only when that succeeded.
+template <typename Sink>
+bool decodeUtf8(std::string_view utf8, bool lossy, const Sink& sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -43,7 +46,7 @@
         if (!valid) {
             if (!lossy)
                 return false;
-            out.push_back(u'\uFFFD');
+            sink(u'\uFFFD');
             // Steps one byte, not the whole sequence, so a valid character right after the bad
             // byte is still found. A cut-off E2 82 gives two U+FFFD.
             ++i;
@@ -53,31 +56,56 @@
             // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give
             // DE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (code >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            sink(static_cast<char16_t>(code));
         }
         i += length;
     }
     return true;
 }
 
+// Sets `units` to the number of UTF-16 units `utf8` decodes to; false where decoding would fail.
+bool countUnits(std::string_view utf8, bool lossy, size_t& units) {
+    units = 0;
+    return decodeUtf8(utf8, lossy, [&units](char16_t) { ++units; });
+}
+
+// Decodes into a string, which stays as it was when the text is refused.
+bool decodeInto(std::string_view utf8, bool lossy, std::u16string& out) {
+    size_t units = 0;
+    if (!countUnits(utf8, lossy, units))
+        return false;
+    out.clear();
+    out.reserve(units);
+    return decodeUtf8(utf8, lossy, [&out](char16_t unit) { out.push_back(unit); });
+}
+
+// The most bytes `utf16` can take in UTF-8. Each surrogate counts 3, the size of the U+FFFD an
+// unpaired one becomes; a pair takes only 4 of its 6.
+size_t utf8Bound(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (const char16_t unit : utf16)
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    return bytes;
+}
+
 }  // namespace
 
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out) {
-    return decodeUtf8(utf8, out, false);
+    return decodeInto(utf8, false, out);
 }
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    (void)decodeUtf8(utf8, out, true);
+    (void)decodeInto(utf8, true, out);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Bound(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t code = utf16[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -114,17 +142,20 @@
     // would take it as part of the first key.
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
-    std::u16string text;
-    if (!utf8ToUtf16(utf8, text))
+    // Invalid text is refused here, so a failure leaves the caller's bytes as they were.
+    size_t units = 0;
+    if (!countUnits(utf8, false, units))
         return false;
-    // Cleared only after decoding succeeded, so a failure leaves the caller's bytes as they were.
-    out.clear();
-    out.reserve(2 + 2 * text.size());
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    // Built apart from `out`, since `utf8` may be a view of the bytes `out` holds.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 + 2 * units);
+    const auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    // The byte-order mark, which comes out as FF FE.
+    append(u'\uFEFF');
+    (void)decodeUtf8(utf8, false, append);
+    out = std::move(bytes);
     return true;
 }
